The test of the JLPT question choices accepts wrong answers that it should reject. A choice that repeats the tested word's own meaning passes, because the tested word itself counts as its source. A choice that comes from a word outside the filter passes too, and so does a run in which no question offers any wrong answer. Each wrong answer should have to come from another word that the filter admits and that is of the tested word's kind. Questions limited to katakana words and to the easiest level should be checked as well as the hiragana ones.

The test builds a multimap from meaning to word number, asks FetchWords for twenty questions, and looks up every choice after the first in that map. A choice is accepted when any word with that meaning satisfies sameKind against the tested word. The idea is sound, but the set of words that may vouch for a choice is too wide.

The first gap is the tested word itself. The map is filled from every word, so the tested word is in it under its own meaning. A word is always of its own kind, so sameKind called with the same attribute byte twice answers true. If FetchWords offered the right answer again as a wrong one, the lookup would find the tested word and the expectation would pass. That is the worst mistake a multiple-choice question can make, and the test cannot notice it.

A concrete case: the tested word is number 100 with attribute byte 10, which is Hiragana plus VerbEnding, and its meaning belongs to no other word. Suppose one of the choices is that same meaning. The range then holds the single entry 100. Under the present lines the predicate compares byte 10 with byte 10 and returns true. Under the new lines isWrongAnswer sees that candidate and tested are both 100, returns false, and the expectation fails, as it should.

The second gap is the filter. FetchWords promises meanings of other candidates, and candidates are the words that pass the filter. The predicate passes the filter on to sameKind but never asks whether the word passes it. A word with a different sort of reading can therefore vouch for a choice as long as its ending matches. WordPassesFilter already answers this question for a word number, covering reading, exclusion and level together, so I use it instead of spelling those rules out again in the test.

The third gap is that the inner loop may never run. The size check only sets an upper bound of 4. If every question came back with just its own line, the size would be 1, the loop from index 1 would do nothing, and all twenty questions would pass without one wrong answer being looked at. I add up size minus one over the questions and expect the sum to be above 0. In that degenerate case the sum is 0 and the test fails.

I do not demand exactly three wrong answers per question. FetchWords promises up to the requested number, so a shorter list is allowed and a strict size would test something the interface does not state. For the same reason I do not demand that a choice's text differ from the tested word's meaning. Two words can share a meaning, and then the choice really does come from another candidate. Excluding the tested word by number handles both situations: a synonym of the right kind still vouches for the choice, while the tested word never does.

The conditions go into one small function, isWrongAnswer, next to sameKind. I leave sameKind as it is, because it describes only the comparison of two attribute bytes and is right about that. Putting the number comparison and the filter inside it would mean handing it word numbers and the dictionary, and its comment would no longer match. The tested word gets a check of its own as well: it is drawn from the candidates, so it has to pass the filter too.

With only the present filter, part of this would stay unexercised. That filter takes hiragana readings at all four levels, so its level flags can never turn a word away, and the katakana rule of sameKind never applies. I therefore turn the body into checkTestChoices, which takes the dictionary and a filter, and call it from three tests. The hiragana test keeps its name and its filter. The second test takes katakana readings at every level. The third takes hiragana readings with only the last flag set, which is level index 3, the easiest level.

The level case shows the filter check at work. Suppose a choice is the meaning of a hiragana word at level index 0 and of no other word, and its ending fits the tested word. Under the present predicate that word would be accepted even for a question limited to level index 3. Under the new predicate WordPassesFilter rejects it, because the flag for level index 0 is 0. If a word at level index 3 shares the meaning and fits the kind, the choice is still accepted, which is right, since that word may be the one that was drawn.

Each test opens its own JLPT over the shipped folder, so no candidate list carries over from one filter to the next. The helper returns void, which the fatal ASSERT macros need. I also include the algorithm header directly, since std::any_of is called here and should not depend on another header bringing it in. The katakana test relies on the shipped list holding words with katakana readings. That is probably safe for a vocabulary of this size, and if it were false, the assertion on the returned choices would report it.

@@ -3,6 +3,7 @@
 
 #include "study/jlpt/JLPT.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -59,6 +60,15 @@
             && !has(tested, IEnding));
 }
 
+// The candidate may give a wrong answer: a word other than the tested one, let in by the filter
+// and of the tested word's kind. The tested word has its own meaning and kind, so without the
+// first condition it would vouch for the right answer offered as a wrong one.
+bool isWrongAnswer(const JLPT& jlpt, int32_t candidate, int32_t tested, const JLPTFilter& filter)
+{
+    return candidate != tested && jlpt.WordPassesFilter(candidate, filter)
+        && sameKind(jlpt.AttributeByte(candidate), jlpt.AttributeByte(tested), filter);
+}
+
 TEST_F(JLPTRealData, TheLevelsOfTheShippedListFromJLPT4ToJLPT1)
 {
     JLPT jlpt(shippedFolder());
@@ -128,31 +138,56 @@
         EXPECT_FALSE(jlpt.HasWord(part)) << part.toStdString();
 }
 
-TEST_F(JLPTRealData, TestChoicesAreMeaningsOfWordsOfTheTestWordsKind)
-{
-    JLPT jlpt(shippedFolder());
+// Twenty questions under the filter: the tested word passes it, and each wrong answer is the
+// meaning of another word that may give one.
+void checkTestChoices(JLPT& jlpt, const JLPTFilter& filter)
+{
     std::multimap<QString, int32_t> wordsByMeaning;
     for (int32_t n = 0; n < jlpt.WordCount(); ++n)
         wordsByMeaning.emplace(meaningOf(jlpt.WordString(n).value_or(QString())), n);
-    // Words of every level with a hiragana reading; katakana words are no answer of every kind.
-    const JLPTFilter hiragana { 0, 1, 0, 0, 0, 0, 1, 1, 1, 1 };
+    qsizetype wrongAnswers = 0;
     for (int question = 0; question < 20; ++question) {
         int32_t tested = -1;
-        const std::optional<QStringList> choices = jlpt.FetchWords(hiragana, 3, &tested);
+        const std::optional<QStringList> choices = jlpt.FetchWords(filter, 3, &tested);
         ASSERT_TRUE(choices);
         ASSERT_GE(tested, 0);
+        EXPECT_TRUE(jlpt.WordPassesFilter(tested, filter)) << "word " << tested;
+        wrongAnswers += choices->size() - 1;
         EXPECT_LE(choices->size(), 4);
         EXPECT_EQ(choices->front(), jlpt.WordString(tested));
         for (qsizetype i = 1; i < choices->size(); ++i) {
             const auto [first, last] = wordsByMeaning.equal_range(choices->at(i));
             EXPECT_TRUE(std::any_of(first, last,
                 [&](const auto& entry) {
-                    return sameKind(
-                        jlpt.AttributeByte(entry.second), jlpt.AttributeByte(tested), hiragana);
+                    return isWrongAnswer(jlpt, entry.second, tested, filter);
                 }))
                 << choices->at(i).toStdString() << " for " << choices->front().toStdString();
         }
     }
+    EXPECT_GT(wrongAnswers, 0) << "no question had a wrong answer to check";
+}
+
+TEST_F(JLPTRealData, TestChoicesAreMeaningsOfWordsOfTheTestWordsKind)
+{
+    JLPT jlpt(shippedFolder());
+    // Words of every level with a hiragana reading; katakana words are no answer of every kind.
+    const JLPTFilter hiragana { 0, 1, 0, 0, 0, 0, 1, 1, 1, 1 };
+    checkTestChoices(jlpt, hiragana);
+}
+
+TEST_F(JLPTRealData, TestChoicesOfAKatakanaFilterAreMeaningsOfKatakanaWords)
+{
+    JLPT jlpt(shippedFolder());
+    const JLPTFilter katakana { 0, 0, 1, 0, 0, 0, 1, 1, 1, 1 };
+    checkTestChoices(jlpt, katakana);
+}
+
+TEST_F(JLPTRealData, TestChoicesOfOneLevelAreMeaningsOfWordsOfThatLevel)
+{
+    JLPT jlpt(shippedFolder());
+    // Level index 3 alone: the words of JLPT 4.
+    const JLPTFilter easiest { 0, 1, 0, 0, 0, 0, 0, 0, 0, 1 };
+    checkTestChoices(jlpt, easiest);
 }
 
 // A thousand reads leave the shipped file as it was: its head is put back in memory only.
